When the tray icon's tip, a balloon's text or a balloon's title is too long for the shell's field, it simply stops. The user cannot tell that words are missing, and a character outside the basic plane can be cut in half and show as garbage. Text that does not fit should visibly end in an ellipsis and keep its characters whole. Text that fits should appear unchanged.

NOTIFYICONDATAW carries its texts in fixed arrays: szTip has 128 code units, szInfo 256 and szInfoTitle 64, each including the terminator. Data and ShowBalloon fill them with substr and copy, taking at most the array's size minus one. That is safe, but a longer text breaks off without any sign. The title is the most exposed, because it is the tip again in half the room, so a tip that fits szTip can still be cut in szInfoTitle. The program shows its paste notices through ShowBalloon, and a notice that stops mid-sentence can read as a different message.

The cut also counts UTF-16 code units, not characters. Take a balloon text of 300 units with a surrogate pair at indexes 254 and 255. Today units 0 to 254 are copied, so szInfo ends in a lone high surrogate. With the new rule one place is reserved for the ellipsis, units 0 to 253 are kept, and the ellipsis goes to index 254. If the pair sits at 253 and 254 instead, the last unit that would be kept is its high half. That unit is dropped too, and the ellipsis lands at index 253.

The same rule is needed for three arrays of different sizes, so I want one file-local helper, CopyFitting, that takes the array by reference and deduces its size. Repeating the surrogate check beside each copy would invite the three to drift apart. Shortening tip_ when it is stored would be wrong, because the title and the tip have different limits and both start from the same string. A file-local function also leaves the class declaration alone. The shell will probably not mark the cut itself, since it receives an already shortened string and cannot know that more existed.

The boundary matters most. A tip of exactly 127 units fits szTip and must be copied whole, without an ellipsis, as it is now. A tip of 130 units gives its first 127 today; afterwards it gives 126 units and the ellipsis at index 126, with the terminator at 127. So a long text gives up one or two units to the mark, which is a fair price. The helper writes no terminator and relies on the zeroed structure, as the present copies do, and its comment should say so. An empty text still copies nothing.

ShowBalloon's return value still comes from Shell_NotifyIconW, so callers get their answer in the same way. A test through the class can pin down that a balloon with a text well over 255 units is still accepted while the icon is shown, ideally with a surrogate pair across the cut. The exact characters are harder to check, because the shell offers no simple way to read them back; the lengths 127 and 128 for the tip deserve a look by eye.

@@ -53,6 +53,28 @@
   }
 }
 
+namespace {
+
+// Copies `text` into `field`, an array of the shell's that is already zeroed and so keeps its
+// terminator. A text that does not fit is cut short and ends in an ellipsis, so that the user
+// sees that there was more.
+template <std::size_t Size>
+void CopyFitting(const std::wstring& text, WCHAR (&field)[Size]) {
+  constexpr std::size_t kRoom = Size - 1;
+  if (text.size() <= kRoom) {
+    text.copy(field, kRoom);
+    return;
+  }
+  std::size_t kept = kRoom - 1;  // the last place is the ellipsis's
+  // A high surrogate at the end would be half a character: it goes with its other half.
+  const wchar_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  text.copy(field, kept);
+  field[kept] = L'\u2026';
+}
+
+}  // namespace
+
 NOTIFYICONDATAW CTrayIcon::Data() const {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -61,9 +83,7 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = callbackMessage_;
   data.hIcon = icon_;
-  // At most size − 1 characters are copied into the zeroed array, which keeps its terminator; a
-  // longer tip is cut short.
-  tip_.substr(0, std::size(data.szTip) - 1).copy(data.szTip, std::size(data.szTip) - 1);
+  CopyFitting(tip_, data.szTip);
   return data;
 }
 
@@ -83,9 +103,9 @@
   data.uFlags = NIF_INFO;
   data.dwInfoFlags = NIIF_INFO;
   const std::wstring wide(text.begin(), text.end());
-  wide.substr(0, std::size(data.szInfo) - 1).copy(data.szInfo, std::size(data.szInfo) - 1);
-  tip_.substr(0, std::size(data.szInfoTitle) - 1)
-      .copy(data.szInfoTitle, std::size(data.szInfoTitle) - 1);
+  CopyFitting(wide, data.szInfo);
+  // The title has less room than the tip, so a tip shown whole may still be cut here.
+  CopyFitting(tip_, data.szInfoTitle);
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
